Points with NaN coordinates can end up in a tree where descent no longer finds them. When a new point shares a NaN with the leaf it reaches, or when a cut is placed above points that are NaN in the cut dimension, the existing leaf can land on the side its own point does not route to. A later deletion then removes a different point. After an insertion, every point must still route to its own leaf. Repeating a point with the same NaN coordinates should count as another copy, exactly as for ordinary points. Trees without NaN or infinite coordinates must not change.

The tree relies on one invariant: descending with a point's own coordinates reaches the leaf that holds it. Deletion depends on this, because it descends with the row's values and removes whatever leaf it arrives at. The routing rule is that a value goes left when it is `<= cut_val`, so a NaN always goes right. Insertion has to respect that rule for the new point and also for every point already below the place where it splits.

The first violation is in the fallback after the walk. The loop that looks for coordinate `c` stops as soon as `std::fabs(x[c] - vp[c]) <= duplicate_tolerance` is false. If both values are NaN, the difference is NaN and the comparison is false, so the loop stops on a coordinate where the two points do not differ at all. The cut value is then `nan_min(x[c], vp[c])`, which is NaN as well.

Take a leaf `v` holding (NaN, 1) and insert a second (NaN, 1). `rows.equals` says no, because NaN never equals itself. No dimension of the merged box has any width, so `draw_cut` gives nothing and the loop stops at `c` = 0. The new node gets cut value NaN. In `split`, NaN `<=` NaN is false, so the old leaf goes left and the new one goes right. Both points route right, so the old leaf can no longer be reached.

With the new lines the same insertion is recognised before any cut is drawn. `same_coordinate` accepts two equal numbers or two NaNs, and `std::ranges::equal` applies it over the whole row. The leaf's mass becomes 2 and the tree keeps referring to `v`. Callers already have to accept a returned row other than the one they passed, because an ordinary duplicate behaves that way.

The second violation is in the walk itself. Boxes ignore NaN, so `separates` can report that the whole box lies left of the cut although some point inside it is NaN in that dimension. Once the cut is installed above that subtree, such a point routes right, away from its own leaf. The mirrored case is harmless: if `x` goes left and the box goes right, a NaN below also goes right.

A one-dimensional tree shows it. Suppose it holds 2 on the left and NaN on the right under a cut at 2, and 5 arrives. The value 5 routes right, to the NaN leaf. The leaf's box merged with 5 has no width, so the walk moves up to the root, whose box is [2, 2]. A cut at 3, say, separates 5 from that box, and today the old root becomes the left child with 5 on the right. Deleting NaN afterwards descends right and removes 5.

Under the new lines `keeps_routes` refuses that cut, because 5 goes right and `vp[0]` is NaN. The walk runs out of levels and the fallback splits the NaN leaf on coordinate 0 at `nan_min(5, NaN)`, which is 5. The value 5 goes left, NaN goes right, and both leaves are reachable. The fallback is the right place to end up, since it parts exactly the two points that the descent could not tell apart.

I considered checking only `vp`, the point of the leaf that was reached. It is usually the culprit, because the walk normally climbs past the leaf only when `x` and `vp` agree wherever both are numbers. That argument leans on how `draw_cut` rounds and on how it treats extreme widths, which I would have to check separately. So I test `vp` first because it is cheap, and then let `holds_nan` look at every leaf below the node. Correctness then does not depend on the drawing details.

That search must not allocate, because insertions are meant to run without allocating memory once room has been reserved. An explicit stack in a vector would break that, while plain recursion could go as deep as a badly shaped tree. `holds_nan` therefore recurses into the lighter child and loops on the heavier one. A lighter child has at most half its parent's mass, so the recursion depth is logarithmic in the mass.

The cost on ordinary data matters, since nearly every insertion passes this condition. If `x` goes left, `keeps_routes` returns at once. If the store has never been given a zero or a NaN, `rows.zero_or_nan_written` is false and it returns as well. That flag is also true for data that merely contains zeros, but at the leaf level the extra work is then one node lookup and one coordinate.

The fallback loop still needs its own correction, since two points can share a NaN in one coordinate and differ in another. With `vp` = (NaN, NaN) and `x` = (NaN, 5) it must skip coordinate 0 and split on coordinate 1. `inseparable` does that by accepting `same_coordinate` before applying the tolerance. It also covers equal infinities: their difference is NaN too, so today the loop would stop on a coordinate where both are infinite. Once the loop stops, either the two numbers differ by more than the tolerance or exactly one value is NaN, and in both cases the smaller number as cut value puts the points on opposite sides.

I keep the tolerance where it is, after the walk. Moving it into the early duplicate test would merge nearby points that a cut separates today, and that would change trees that have nothing to do with NaN. For rows of finite numbers `same_coordinate` is plain `==`, so the early test gives what `rows.equals` gave, including treating the two zeros as equal. `keeps_routes` always accepts when no point is NaN, so such trees keep their draws and their shape.

A repeated NaN point no longer draws from `rng`, whereas today it draws once per level before falling through. That matches what an ordinary copy does, but the random stream after such an insertion is different from before. This is acceptable, because the tree built in that case is broken today. Trees that already contain a misplaced leaf are not repaired; the change only prevents new ones.

Tests should check routing directly: after each insertion, `find_leaf` on every held row must return a leaf whose `point_idx` is that row. Useful cases are the repeated (NaN, 1) with mass 2, the sequence 2, NaN, 5 in one dimension, and the pair (NaN, NaN) and (NaN, 5). The sequence should run over several seeds, since the cut at the root is random. Each case should then delete the NaN point and confirm that the other rows are still found.

@@ -1,6 +1,7 @@
 // Insertion and deletion: where a tree gets its shape.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "morvik/cut.hpp"
 #include "morvik/tree/mod.hpp"
@@ -12,6 +13,42 @@
 // Coordinates within one 32-bit ulp of 1.0 of each other count as the same
 // point when no cut could separate them.
 constexpr float duplicate_tolerance = 0x1p-23f;
+
+// The routing rule of Node::child_for for one coordinate: NaN goes right.
+bool goes_left(float value, float cut_val) { return value <= cut_val; }
+
+// Equal numbers (-0 == +0), or NaN in both: every cut routes the two alike.
+bool same_coordinate(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Coordinates on which two points are not to be split.  Equality comes first:
+// the difference of two NaNs or of two equal infinities is NaN.
+bool inseparable(float a, float b) { return same_coordinate(a, b) || std::fabs(a - b) <= duplicate_tolerance; }
+
+// Whether a point below node i is NaN in dimension `dim`.  Recurses into the
+// lighter child only, so the depth stays logarithmic in the node's mass, and
+// allocates nothing.
+bool holds_nan(const NodeArena& arena, const RowView& rows, std::uint64_t i, std::uint64_t dim) {
+    for (;;) {
+        const Node& node = arena.get(i);
+        if (node.is_leaf()) return std::isnan(rows.row(node.point_idx)[dim]);
+        std::uint64_t lighter = node.left;
+        std::uint64_t heavier = node.right;
+        if (arena.get(lighter).mass > arena.get(heavier).mass) std::swap(lighter, heavier);
+        if (holds_nan(arena, rows, lighter, dim)) return true;
+        i = heavier;
+    }
+}
+
+// Whether the points below node `at` still reach their leaves under a cut
+// that separates x from the node's box.  Boxes ignore NaN, but a NaN
+// coordinate routes right: it may not lie below a box that goes left.
+// `vp` is the point of the leaf x routes to, the likeliest one to hold a NaN.
+bool keeps_routes(const NodeArena& arena, const RowView& rows, std::uint64_t at, const Cut& cut,
+                  std::span<const float> x, std::span<const float> vp) {
+    if (goes_left(x[cut.dim], cut.value)) return true;  // the box goes right, as NaN does
+    if (!rows.zero_or_nan_written) return true;
+    return !std::isnan(vp[cut.dim]) && !holds_nan(arena, rows, at, cut.dim);
+}
 
 }  // namespace
 
@@ -72,7 +109,9 @@
     const std::size_t n = path.size();
     ++tree_mass;
     const std::uint64_t v = arena.get(leaf).point_idx;
-    if (rows.equals(v, x)) {
+    const std::span<const float> vp = rows.row(v);
+    // A copy has NaN where the leaf's point has it: no cut tells them apart.
+    if (std::ranges::equal(vp, x, same_coordinate)) {
         ++arena.get_mut(leaf).mass;
         refresh(rows, n, Change::copy_added);
         path.clear();
@@ -83,30 +122,35 @@
     // separates x.  Level k's box is that of the subtree under path[n - k]:
     // its stored bounds hold the values a merge of the leaf with the
     // siblings below would give, and a cut depends on nothing but values.
-    const std::span<const float> vp = rows.row(v);
+    // A box says nothing of NaN coordinates below it, so a cut that would
+    // lead such a point away from its leaf is passed over.
     for (std::size_t k = 0; k <= n; ++k) {
         const double u = rng.unit_f64();
         const std::uint64_t at = k == 0 ? leaf : path[n - k].node;
         const std::span<const float> min = k == 0 ? vp : arena.min(at);
         const std::span<const float> max = k == 0 ? vp : arena.max(at);
         const auto cut = draw_cut(u, min, max, x);
-        if (cut && separates(*cut, min, max, x)) {
+        if (cut && separates(*cut, min, max, x) && keeps_routes(arena, rows, at, *cut, x, vp)) {
             const std::uint64_t parent = k == n ? NULL_INDEX : path[n - k - 1].node;
             split(rows, at, parent, cut->dim, cut->value, h, x, n - k);
             return h;
         }
     }
 
-    // No cut separated x (only NaN coordinates differ): split the leaf on the
-    // first coordinate outside the tolerance, else count a duplicate.
+    // No usable cut separated x (only NaN coordinates differ): split the leaf
+    // on the first coordinate where the points differ by more than the
+    // tolerance or only one is NaN, else count a duplicate.
     std::size_t c = 0;
-    while (c < x.size() && std::fabs(x[c] - vp[c]) <= duplicate_tolerance) ++c;
+    while (c < x.size() && !inseparable(x[c], vp[c])) break;
+    while (c < x.size() && inseparable(x[c], vp[c])) ++c;
     if (c == x.size()) {
         ++arena.get_mut(leaf).mass;
         refresh(rows, n, Change::copy_added);
         path.clear();
         return v;
     }
+    // At most one of the two is NaN here.  The smaller number, or the only
+    // one, goes left of a cut at its own value; the other point goes right.
     split(rows, leaf, n == 0 ? NULL_INDEX : path[n - 1].node, c, nan_min(x[c], vp[c]), h, x, n);
     return h;
 }
@@ -120,7 +164,7 @@
     node.cut_dim = cut_dim;
     node.cut_val = cut_val;
     node.mass = arena.get(n).mass + 1;
-    if (x[cut_dim] <= cut_val) {
+    if (goes_left(x[cut_dim], cut_val)) {
         node.left = new_leaf;
         node.right = n;
     } else {
